The flush test accepts an export that flushes one file of the set after another is already in place, or that places the player before its bank. Stopping partway could then leave a mixed set. Have the test require the whole set flushed before any file is placed, and the player placed last.

The test walks the recorded steps and, for each move onto one of the four files of the set, looks for a flush of `move.path` at any index below `i`. That proves each file is flushed before its own rename, but says nothing about the files that follow it. The order in `placed` is not checked either: only its size is compared with 4. `ExportPlayerFolder` is documented to do more: everything is written under temporary names and flushed first, then put in place once complete, with the player copy last. That order keeps a new player from sitting beside an old bank if the machine stops between two renames.

Take the steps flush logo, move logo, flush player, move player, at indices 0 to 3. For the player's move, `i` is 3, so the present search reaches index 2, finds the flush and passes. With the search bounded by the index of the first placement, which is 1, that flush no longer counts and the expectation fails. Likewise, an export that places `Grand.dll` first and `logo.png` fourth passes the size check today, while comparing `placed.back()` with the path of `Grand.dll` rejects it.

I tighten the existing search instead of adding a second test, because the loop already picks out the relevant moves and both rounds, including the export over an earlier set, benefit at once. For the first placement the bound equals `i`, so nothing changes there; the later ones become stricter. I leave flushes of other paths alone, since the export may have reasons of its own to flush something else later.

Reading `placed.back()` needs a non-empty vector, so the size check becomes an `ASSERT_EQ`. A wrong count therefore ends the test in that round instead of letting it go on. The failure text also has to change, because a file may now fail although it is flushed, only too late. The export itself should already satisfy both rules, given its documented order.

@@ -746,6 +746,8 @@
         // path.
         const std::vector<FileCalls::Step> steps = calls.Steps();
         std::vector<std::wstring> placed;
+        // The step that puts the first file of the set in place: by then all of it must be flushed.
+        size_t firstPlaced = steps.size();
         for (size_t i = 0; i < steps.size(); ++i) {
             const FileCalls::Step& move = steps[i];
             // Only moves onto one of the four files of the set count. Moves elsewhere are skipped.
@@ -753,15 +755,21 @@
                                                          move.to == out + L"\\Grand\\Grand.ksb" ||
                                                          move.to == out + L"\\Grand\\logo.png");
             if (!intoTheSet) continue;
+            if (placed.empty()) firstPlaced = i;
             placed.push_back(move.to);
             bool flushed = false;
-            // Any earlier flush of the very file being moved counts.
-            for (size_t j = 0; j < i; ++j) flushed = flushed || (steps[j].what == 'f' && steps[j].path == move.path);
+            // Only a flush of the very file being moved counts, and only before the first placement:
+            // one between two placements comes when part of the set is already in place.
+            for (size_t j = 0; j < firstPlaced; ++j)
+                flushed = flushed || (steps[j].what == 'f' && steps[j].path == move.path);
             EXPECT_TRUE(flushed) << fs::path(move.to).filename().string() << " put in place from "
-                                 << fs::path(move.path).filename().string() << " without a flush";
+                                 << fs::path(move.path).filename().string()
+                                 << " without a flush before the first file of the set was placed";
         }
         // Exactly four placements per export, one for each file of the set.
-        EXPECT_EQ(placed.size(), 4u) << "the player, the host program, the bank and the logo, each by a rename";
+        ASSERT_EQ(placed.size(), 4u) << "the player, the host program, the bank and the logo, each by a rename";
+        // A stop between two placements must not leave the new player beside an older bank.
+        EXPECT_EQ(placed.back(), out + L"\\Grand.dll") << "the player is put in place last";
     }
 }
 
